The tests of the in-place glyph-text conversion cover too little. One converts three bytes, the other refuses a string whose result is about four times the glyph buffer, and the refusal test compares just the length and the first byte. A wrong size check near the buffer's limit, or a refused string damaged further in, would go unnoticed, and the export would then carry bad text. Please test the in-place conversion with high bytes, an embedded NUL and several rows, with results just under and just over the buffer size, including strings pushed over by their CRs, and check that a refused glyph string is unchanged in full.

MACtoMacRomanUnicode makes two promises. It converts the glyph string inside the symbol and updates cu_len, or it returns false and leaves the symbol as it was when the result would not fit. The present tests touch each promise once, and both inputs are far from the point where the decision is made. The small one is "A\rB", which becomes 12 bytes. The large one is kGlyphCapacity - 1 CRs, and its result has 2 + 4 * n + 2 bytes.

With kGlyphCapacity at 131072, n is 131071 and that result is 524288 bytes, four times the buffer. Almost any size check refuses it. A check that counted two bytes for each glyph and forgot the LF added after a CR would still arrive at 262146 bytes and refuse, so the test would pass. The same faulty check would accept some strings close to the limit and then write past the end of chNum or cut the text, and nothing in these tests would show it.

The refusal test is also weak in what it compares. After the call it looks at cu_len and at chNum[0]. A conversion that overwrote part of the buffer before noticing the lack of room, but left the first byte alone, would satisfy both checks. The comment above that test says that the glyph string stays as it is, so the whole string should be compared. The header says that the export writes the result of macRomanToUtf16BE when the in-place call returns false, so a damaged source string probably spoils that path too.

I put the common steps into the fixture. One helper makes a given text the glyph string of gSymbol with a NUL after it, one expects a successful conversion, and one expects a refusal with all bytes kept. The two existing tests set chNum, the NUL and cu_len by hand in slightly different ways, and several more cases would repeat that. I keep these helpers in TextExportInPlace and not in the shared DesignFixture, because they serve this one function.

For the expected bytes of a successful conversion I use convert, the helper that calls macRomanToUtf16BE. The alternative is to write byte lists as the "A\rB" test does, but a list for 128 high bytes would be long and would say nothing new about the in-place step. What matters here is that both functions agree. Agreement alone could hide an error common to both, so the "A\rB" test keeps its literal bytes as a fixed reference.

The content cases are all bytes from 0x80 to 0xFF, a NUL between two letters, and two short rows that each end with CR. The NUL case matters because cu_len defines the glyph string and not the first zero byte. For "A\0B" with a length of 3 the result is FE FF 00 41 00 00 00 42 00 00, which is 10 bytes. A version that stopped at the NUL would give a shorter result, and today no in-place test would fail.

At the limit, a string without CR needs two bytes per glyph plus four for the byte-order mark and the ending NUL. With kGlyphCapacity / 2 - 3 glyphs, which is 65533, the result is 131070 bytes and must be converted. With kGlyphCapacity / 2 - 1 glyphs, which is 65535, it is 131074 bytes and must be refused. The present tests have no input between 3 and 131071 glyphs, so neither of these is exercised. I stay two bytes to each side of the capacity, because the documented promise is about fitting and I do not want the test to decide how an exactly full buffer is treated.

The CR case uses the same 65533 glyphs that fit as plain letters, but turns the last two into CR. Each CR adds one more code unit, so the result grows by four bytes to 131074 and has to be refused. A check based on cu_len alone computes 131070 and accepts it. This is the input that separates a correct size check from the tempting short one, and it resembles real symbols, whose rows end with CR.

Each limit test first asserts the size that convert returns, so the reader can see on which side of kGlyphCapacity the input lies, and a later change of the capacity keeps the lengths in step. I compare the long strings with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print more than a hundred thousand bytes. The length is still compared with EXPECT_EQ, so a wrong cu_len shows its value. The content cases carry a SCOPED_TRACE name, because a failure inside a fixture helper reports the helper's line.

The existing checks stay in force. The refusal of the all-CR string moves into the helper together with the full comparison, and the explicit checks of cu_len, of the first byte and of the size of the whole conversion remain in the test. The setup helper asserts that the text is shorter than the buffer, because it also writes a NUL after it. The longest string used has kGlyphCapacity - 1 bytes, so that NUL lands in the last byte of chNum. I include cstdint and string_view directly, since the fixture helpers name types from both.

@@ -1,11 +1,14 @@
 // The Unicode glyph-text export: UTF-16 big-endian with a byte-order mark,
 // CR as CR LF, the ending NUL kept; 128..255 by Apple's Mac OS Roman table.
+// The same in place in the symbol, when the result fits its glyph buffer.
 #include "render/text_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbology/core/design_state.h"
@@ -66,25 +69,64 @@
     }
 }
 
-class TextExportInPlace : public test::DesignFixture {};
+class TextExportInPlace : public test::DesignFixture {
+   protected:
+    // Makes glyphs the glyph string of gSymbol, with a NUL after it.
+    static void setGlyphs(std::string_view glyphs) {
+        ASSERT_LT(glyphs.size(), kGlyphCapacity);
+        std::memcpy(gSymbol.chNum, glyphs.data(), glyphs.size());
+        gSymbol.chNum[glyphs.size()] = 0;
+        gSymbol.cu_len = static_cast<std::int64_t>(glyphs.size());
+    }
+
+    // In place, glyphs become what macRomanToUtf16BE makes of them.
+    static void expectConverted(std::string_view glyphs) {
+        setGlyphs(glyphs);
+        const std::string expected = convert(glyphs);
+        EXPECT_TRUE(MACtoMacRomanUnicode(gSymbol));
+        EXPECT_EQ(gSymbol.cu_len, static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(gSymbol.glyphs() == expected);
+    }
+
+    // The conversion is refused and every glyph stays.
+    static void expectLeftWhole(std::string_view glyphs) {
+        setGlyphs(glyphs);
+        EXPECT_FALSE(MACtoMacRomanUnicode(gSymbol));
+        EXPECT_EQ(gSymbol.cu_len, static_cast<std::int64_t>(glyphs.size()));
+        EXPECT_TRUE(gSymbol.glyphs() == glyphs);
+    }
+};
 
 TEST_F(TextExportInPlace, ConvertsTheGlyphStringAndItsLength) {
-    std::memcpy(gSymbol.chNum, "A\rB", 4);
-    gSymbol.cu_len = 3;
+    setGlyphs("A\rB");
     ASSERT_TRUE(MACtoMacRomanUnicode(gSymbol));
     EXPECT_EQ(gSymbol.cu_len, 12);
     EXPECT_EQ(bytesOf(std::string(reinterpret_cast<char*>(gSymbol.chNum), 12)),
               (std::vector<int>{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x42, 0x00, 0x00}));
 }
 
+TEST_F(TextExportInPlace, AgreesWithTheStringConversion) {
+    std::string highHalf;
+    for (int c = 0x80; c <= 0xFF; ++c) highHalf.push_back(static_cast<char>(c));
+    struct Row {
+        const char* name;
+        std::string in;
+    } rows[] = {
+        {"every high byte", highHalf},
+        {"NUL inside", std::string("A\0B", 3)},
+        {"two rows", "\x81\x82\r\x81\x82\r"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectConverted(r.in);
+    }
+}
+
 // The largest glyph strings double in size: the buffer cannot hold them, so
 // the glyph string stays as it is and nothing is cut.
 TEST_F(TextExportInPlace, TooLargeForTheGlyphBufferIsLeftWhole) {
     const std::int64_t n = static_cast<std::int64_t>(kGlyphCapacity) - 1;
-    std::memset(gSymbol.chNum, '\r', static_cast<std::size_t>(n));
-    gSymbol.chNum[n] = 0;
-    gSymbol.cu_len = n;
-    EXPECT_FALSE(MACtoMacRomanUnicode(gSymbol));
+    expectLeftWhole(std::string(static_cast<std::size_t>(n), '\r'));
     EXPECT_EQ(gSymbol.cu_len, n);
     EXPECT_EQ(gSymbol.chNum[0], '\r');
     const std::string whole =
@@ -92,5 +134,23 @@
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(2 + 4 * n + 2));
 }
 
+TEST_F(TextExportInPlace, ConvertsWhatFitsTheGlyphBuffer) {
+    const std::string fits(kGlyphCapacity / 2 - 3, 'A');
+    ASSERT_EQ(convert(fits).size(), kGlyphCapacity - 2);
+    expectConverted(fits);
+
+    const std::string tooLong(kGlyphCapacity / 2 - 1, 'A');
+    ASSERT_EQ(convert(tooLong).size(), kGlyphCapacity + 2);
+    expectLeftWhole(tooLong);
+}
+
+// Each CR takes a second code unit, so two of them push a glyph string over
+// the limit that fits with letters in their place.
+TEST_F(TextExportInPlace, LineEndsCountTowardsTheGlyphBuffer) {
+    const std::string glyphs = std::string(kGlyphCapacity / 2 - 5, 'A') + "\r\r";
+    ASSERT_EQ(convert(glyphs).size(), kGlyphCapacity + 2);
+    expectLeftWhole(glyphs);
+}
+
 }  // namespace
 }  // namespace ludmark
